In `zunov-cli`, what the options of `measure`, `generator` and `sweep` accept is written down more than once. The help shows `0..255` and `csv|json|text` as typed text, while the checks use their own numbers and names. `--period` has its bounds in two places, and `sweep` refuses the `text` format through a special case. Raising a limit or adding a format can therefore leave help and checks disagreeing. State the number ranges and fixed name lists of these options once, for both help and checks. Help, error messages, defaults and accepted values must stay as they are.

The tables in `ownOptions` describe options for the parser and the help, but outside those texts they say nothing about which values are valid. That knowledge sits in `RequestReader`, where each call repeats an option's name together with its bounds, for example `number("steps", 1, SweepSettings::MostSteps)`. An option is therefore defined in two halves that only a string connects, and nothing makes someone who changes one half look at the other.

The duplication is easy to see for the frequency values. `QStringLiteral("0..255")` is typed in the rows of `--value`, `--from` and `--to`, while the checks use `HighestFrequencyValue`. If that constant changed, the help would go on promising 0..255 without any warning. The bounds of `--period` are likewise passed to `number` once in `readMeasure` and once in `readSweep`, although both commands mean the same range.

The formats are worse, because their rule is spread over three forms. The help has `csv|json|text` and `csv|json` as literals, `FormatNames` has the names in enum order, and `readSweep` adds a condition that refuses `OutputFormat::Text`. The lookup and the assignment to `m_request.format` are written twice, with only that condition and the error sentence differing. A fourth format would appear in `sweep` as soon as it joined `FormatNames`, whether or not `sweep` can write it.

I want a row of `ownOptions` to carry its accepted values next to its texts. A new `CliOption` has the same three leading members that the rows already fill, plus a variant that is empty, a `NumberRange` or a `NameChoice`. Because the extra member comes last and has a default, rows such as `--log-spacing` can stay exactly as written. A variant suits this better than two optional members, since an option takes a number or a name, but not both.

A `NameChoice` holds the error sentence as well as the names. The sentences differ between options and, for `--format`, between commands, so a common reader needs them from somewhere. If `readSweep` passed its own sentence, the `--format` rule would be split again. With the sentence in the row, `chosenName` only checks membership and fills in `%1`, and `measure` and `sweep` can share one `readFormat`.

The sentences themselves still name the values in words, as in "zvolte csv, json nebo text". I leave them whole rather than assembling them from the lists. They are source strings for `QCoreApplication::translate`, so any change to them would lose the existing translation and show Czech to an English user. The same goes for defaults mentioned in descriptions. What becomes common is the value name in the help and the check, not the wording of a sentence.

Rows that repeat between commands get small helpers. `waveformOption` builds the names from `WaveformNames`, so the check accepts exactly the names for which a code exists. `frequencyOption` takes both its value name and its range from `FrequencyValues`, and `formatOption` joins the given list with `|`. For `sweep` that list is `SweepFormatNames`, which holds csv and json and replaces the special case in the reader.

The alternative that the code itself suggests is to keep the readers and only move the bounds into named constants. That would fix the three frequency rows, but the pairing between an option and its bounds would still be made by hand in each reader, and the two format blocks would remain. Going further, each row could carry a function that reads its option. I decide against that because the readers also check combinations, and a loop over rows would change which of two errors comes first.

That order matters to the user, since `fail` probably keeps only the first error. `readMeasure` looks at the format after `readLog`, and `readSweep` does so after the check that logarithmic spacing has both ends at least 1. I keep `readFormat` at those two positions. In the help the `--format` row comes before `--stats`, so simply following table order would report a different mistake when both a limit and a format are wrong.

Take `sweep --format text`. Today `FormatNames.indexOf` gives 2, which is not negative, and the cast yields `OutputFormat::Text`, so the second half of the condition refuses it with "zvolte csv nebo json". With the new rows, `chosenName` does not find `text` in `SweepFormatNames` and fails with the same sentence and the same word in it. For `sweep --format json`, both versions arrive at position 1 of `FormatNames` and set `OutputFormat::Json`.

Take `generator --waveform sinus --value 256` as the numeric case. Today `readGenerator` passes 0 and `HighestFrequencyValue`, which is 255, so the value is refused and the fallback 0 is stored beside the error. Afterwards `number("value")` finds the range in the row and passes the same 0 and 255 to the existing three-argument `number`. The refusal text therefore comes from the same code as before. A value of 255 is accepted both times and still fits the cast to `uint8_t`.

The lookup in `acceptedBy` needs care, because it dereferences the row it finds. Both callers return first when the option is not set. An option that is set must be known to the parser, and for these names the parser's knowledge comes from the same table, chosen by the same command. `m_own` is initialised from `m_request.command`, so the command must be in the request before the reader is constructed; `parseCliArguments` has to be checked for that. A row without the wanted kind of values would make `std::get` throw, which is a programming error.

The parser and the help still take `OptionText`, which is declared in a shared header, so I convert with `textsOf` where `optionsOf` and `commandName` use the table. The merging in `commandName` compares names only, and those are copied unchanged. The three-argument `number` stays for options outside these tables, which probably means the device ones. Callers of the public functions get the same `CliRequest` and the same strings, so `main.cpp` needs nothing.

Tests should pin the agreement rather than the helpers. For `measure`, `generator` and `sweep`, the help should still show `0..255`, `csv|json|text` and `csv|json` where it does now. Both ends of each range should be accepted, and their neighbours refused: 0 and 86400001 for `--period`, 257 for `--steps`, 10001 for `--readings`. `sweep --format text` should fail while `measure --format text` succeeds. A line with a bad limit and a bad format should still report the limit.

@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -27,11 +28,52 @@
 const QString ProgramName = QStringLiteral("zunov-cli");
 // 24*60*60*1000 = 86 400 000, well within int; the upper bound for --period and --settle.
 constexpr int LongestPeriodMs = 24 * 60 * 60 * 1000; // a day
-// Upper bound for --value, --from and --to, so the value fits the uint8_t it is cast to in
-// readGenerator.
-constexpr int HighestFrequencyValue = 255;
 // Upper bound of --readings in a sweep.
 constexpr int MostReadings = 10'000;
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    // As the help shows it in place of a value: "0..255".
+    QString text() const { return QStringLiteral("%1..%2").arg(lowest).arg(highest); }
+};
+
+// The range of --value, --from and --to. Its numbers fit the uint8_t that readGenerator casts
+// --value to.
+constexpr NumberRange FrequencyValues{0, 255};
+// The range of --period, the same in measure and in sweep.
+constexpr NumberRange PeriodsMs{1, LongestPeriodMs};
+
+// The names an option takes, case included, and the error for any other name, which is put in
+// the place of %1.
+struct NameChoice
+{
+    QStringList names;
+    QString error;
+};
+
+// One row of a command's own options: the texts for the parser and the help, and the values that
+// RequestReader accepts. Nothing is accepted here for a switch, nor for an option whose value has
+// a check of its own, such as --limit.
+struct CliOption
+{
+    QStringList names;
+    QString valueName; // empty for a switch
+    QString description;
+    std::variant<std::monostate, NumberRange, NameChoice> accepted = {};
+};
+
+// The part of the rows that the parser and the help take.
+QList<OptionText> textsOf(const QList<CliOption> &options)
+{
+    QList<OptionText> texts;
+    for (const CliOption &option : options)
+        texts += OptionText{option.names, option.valueName, option.description};
+    return texts;
+}
 
 // One row per command: the enum value, the name typed on the line, the untranslated summary, and
 // whether the command needs a serial device. That flag decides whether the device options are
@@ -75,8 +117,11 @@
     {QStringLiteral("trojuhelnik"), Waveforms::Triangle},
 }};
 
-// A position in this list is cast to OutputFormat, so the order must follow that enum; readSweep
-// refuses the entry that casts to OutputFormat::Text.
+// The formats of sweep, which has no text output.
+const QStringList SweepFormatNames{QStringLiteral("csv"), QStringLiteral("json")};
+
+// The formats of measure, and all there are. A position in this list is cast to OutputFormat in
+// readFormat, so the order must follow that enum.
 const QStringList FormatNames{QStringLiteral("csv"), QStringLiteral("json"),
                               QStringLiteral("text")};
 
@@ -119,7 +164,37 @@
     };
 }
 
-QList<OptionText> ownOptions(CliCommand command)
+// --waveform of generator and sweep, which differ only in the description.
+CliOption waveformOption(const QString &description)
+{
+    QStringList names;
+    for (const WaveformName &entry : WaveformNames)
+        names += entry.name;
+    return {{QStringLiteral("waveform")},
+            QCoreApplication::translate("CliCommandLine", "tvar"),
+            description,
+            NameChoice{names, QCoreApplication::translate(
+                                  "CliCommandLine",
+                                  "Neznámý tvar „%1“; zvolte sinus, sinus2, obdelnik, pila nebo "
+                                  "trojuhelnik.")}};
+}
+
+// An option that takes a frequency value of the generator.
+CliOption frequencyOption(const QString &name, const QString &description)
+{
+    return {{name}, FrequencyValues.text(), description, FrequencyValues};
+}
+
+// --format with the formats that one command can write; each of them is also in FormatNames.
+CliOption formatOption(const QStringList &formats, const QString &description, const QString &error)
+{
+    return {{QStringLiteral("format")},
+            formats.join(QLatin1Char('|')),
+            description,
+            NameChoice{formats, error}};
+}
+
+QList<CliOption> ownOptions(CliCommand command)
 {
     // period, format and waveform appear under more than one command with different texts;
     // commandName merges them by name. Commands without their own options get an empty list.
@@ -129,14 +204,18 @@
             {{QStringLiteral("count")},
              QStringLiteral("N"),
              QCoreApplication::translate("CliCommandLine",
-                                         "skončí po N dotazech; bez ní měří do Ctrl+C")},
+                                         "skončí po N dotazech; bez ní měří do Ctrl+C"),
+             NumberRange{1, INT_MAX}},
             {{QStringLiteral("period")},
              QStringLiteral("ms"),
              QCoreApplication::translate(
-                 "CliCommandLine", "perioda dotazů; bez ní TSER ze ZUNOV.INI, jinak 1000 ms")},
-            {{QStringLiteral("format")},
-             QStringLiteral("csv|json|text"),
-             QCoreApplication::translate("CliCommandLine", "tvar výstupu, výchozí csv")},
+                 "CliCommandLine", "perioda dotazů; bez ní TSER ze ZUNOV.INI, jinak 1000 ms"),
+             PeriodsMs},
+            formatOption(FormatNames,
+                         QCoreApplication::translate("CliCommandLine", "tvar výstupu, výchozí csv"),
+                         QCoreApplication::translate(
+                             "CliCommandLine",
+                             "Neznámý tvar výstupu „%1“; zvolte csv, json nebo text.")),
             {{QStringLiteral("stats")},
              {},
              QCoreApplication::translate(
@@ -162,33 +241,30 @@
         };
     case CliCommand::Generator:
         return {
-            {{QStringLiteral("waveform")},
-             QCoreApplication::translate("CliCommandLine", "tvar"),
-             QCoreApplication::translate("CliCommandLine",
-                                         "sinus, sinus2, obdelnik, pila nebo trojuhelnik")},
-            {{QStringLiteral("value")},
-             QStringLiteral("0..255"),
-             QCoreApplication::translate("CliCommandLine",
-                                         "hodnota frekvence, jako posuvník v okně programu")},
+            waveformOption(
+                QCoreApplication::translate("CliCommandLine",
+                                            "sinus, sinus2, obdelnik, pila nebo trojuhelnik")),
+            frequencyOption(
+                QStringLiteral("value"),
+                QCoreApplication::translate("CliCommandLine",
+                                            "hodnota frekvence, jako posuvník v okně programu")),
         };
     case CliCommand::Sweep:
         return {
-            {{QStringLiteral("waveform")},
-             QCoreApplication::translate("CliCommandLine", "tvar"),
-             QCoreApplication::translate(
-                 "CliCommandLine", "sinus (výchozí), sinus2, obdelnik, pila nebo trojuhelnik")},
-            {{QStringLiteral("from")},
-             QStringLiteral("0..255"),
-             QCoreApplication::translate("CliCommandLine", "první hodnota frekvence, výchozí 0")},
-            {{QStringLiteral("to")},
-             QStringLiteral("0..255"),
-             QCoreApplication::translate("CliCommandLine",
-                                         "poslední hodnota frekvence, výchozí 255")},
+            waveformOption(QCoreApplication::translate(
+                "CliCommandLine", "sinus (výchozí), sinus2, obdelnik, pila nebo trojuhelnik")),
+            frequencyOption(QStringLiteral("from"),
+                            QCoreApplication::translate("CliCommandLine",
+                                                        "první hodnota frekvence, výchozí 0")),
+            frequencyOption(QStringLiteral("to"),
+                            QCoreApplication::translate("CliCommandLine",
+                                                        "poslední hodnota frekvence, výchozí 255")),
             {{QStringLiteral("steps")},
              QStringLiteral("N"),
              QCoreApplication::translate(
                  "CliCommandLine", "počet kroků, výchozí 32; hodnoty, které se po zaokrouhlení "
-                                   "opakují, se nastaví jen jednou")},
+                                   "opakují, se nastaví jen jednou"),
+             NumberRange{1, SweepSettings::MostSteps}},
             {{QStringLiteral("log-spacing")},
              {},
              QCoreApplication::translate(
@@ -196,20 +272,25 @@
             {{QStringLiteral("settle")},
              QStringLiteral("ms"),
              QCoreApplication::translate("CliCommandLine",
-                                         "čekání po nastavení generátoru, výchozí 200 ms")},
+                                         "čekání po nastavení generátoru, výchozí 200 ms"),
+             NumberRange{0, LongestPeriodMs}},
             {{QStringLiteral("readings")},
              QStringLiteral("N"),
              QCoreApplication::translate("CliCommandLine",
-                                         "počet dotazů v každém kroku, výchozí 5")},
+                                         "počet dotazů v každém kroku, výchozí 5"),
+             NumberRange{1, MostReadings}},
             {{QStringLiteral("period")},
              QStringLiteral("ms"),
              QCoreApplication::translate(
                  "CliCommandLine",
-                 "perioda dotazů v kroku; bez ní TSER ze ZUNOV.INI, jinak 1000 ms")},
-            {{QStringLiteral("format")},
-             QStringLiteral("csv|json"),
-             QCoreApplication::translate(
-                 "CliCommandLine", "tvar výstupu, výchozí csv; řádek za každý dokončený krok")},
+                 "perioda dotazů v kroku; bez ní TSER ze ZUNOV.INI, jinak 1000 ms"),
+             PeriodsMs},
+            formatOption(
+                SweepFormatNames,
+                QCoreApplication::translate(
+                    "CliCommandLine", "tvar výstupu, výchozí csv; řádek za každý dokončený krok"),
+                QCoreApplication::translate("CliCommandLine",
+                                            "Neznámý tvar výstupu „%1“; zvolte csv nebo json.")),
         };
     case CliCommand::None:
     case CliCommand::Ports:
@@ -245,7 +326,7 @@
     QList<OptionText> options = commonOptions();
     if (info && info->opensPort)
         options += deviceOptions();
-    return options + ownOptions(command);
+    return options + textsOf(ownOptions(command));
 }
 
 CliCommand commandNamed(const QString &name)
@@ -267,7 +348,7 @@
     QList<OptionText> everyOption = commonOptions() + deviceOptions();
     for (const CommandInfo &info : Commands) {
         // Commands share some options; the parser takes each name once.
-        for (const OptionText &option : ownOptions(info.command)) {
+        for (const OptionText &option : textsOf(ownOptions(info.command))) {
             // Options count as the same when their name lists are equal, and only the first
             // table's text is kept.
             const bool known = std::any_of(
@@ -330,25 +411,24 @@
 
     void readMeasure()
     {
-        // Count from 1 and period from 1 ms to a day; absent options leave both empty.
-        m_request.count = number("count", 1, INT_MAX);
-        m_request.periodMs = number("period", 1, LongestPeriodMs);
+        // The bounds of both stand in their rows of ownOptions; absent options leave both empty.
+        m_request.count = number("count");
+        m_request.periodMs = number("period");
         m_request.statistics = isSet("stats");
         // Every --limit occurrence is read in order. Well-formed ones are added even when an
         // earlier one failed, and the first bad one becomes the error.
         for (const QString &limit : m_parser.values(QStringLiteral("limit")))
             readLimit(limit);
         readLog();
-        // Without --format the request keeps its default format.
-        if (!isSet("format"))
-            return;
-        const qsizetype index = FormatNames.indexOf(value("format"));
-        if (index < 0)
-            fail(QCoreApplication::translate(
-                     "CliCommandLine", "Neznámý tvar výstupu „%1“; zvolte csv, json nebo text.")
-                     .arg(value("format")));
-        else
-            m_request.format = OutputFormat(index);
+        readFormat();
+    }
+
+    void readFormat()
+    {
+        // The command's row says which formats it can write. Without --format, or with a refused
+        // one, the request keeps its default format.
+        if (const std::optional<QString> name = chosenName("format"))
+            m_request.format = OutputFormat(FormatNames.indexOf(*name));
     }
 
     void readLog()
@@ -374,21 +454,18 @@
             m_request.logRotation = *rotation;
     }
 
-    // Looks up --waveform in WaveformNames and returns its code. An unknown name records the error
-    // and returns nothing.
+    // The code of the waveform that --waveform names; nothing when the option is absent or the
+    // name is unknown, which records the error.
     std::optional<uint8_t> waveformCode()
     {
-        const QString name = value("waveform");
+        const std::optional<QString> name = chosenName("waveform");
+        if (!name)
+            return std::nullopt;
+        // Always found: the option's row takes its names from this same table.
         const auto known =
             std::find_if(WaveformNames.begin(), WaveformNames.end(),
-                         [&name](const WaveformName &entry) { return entry.name == name; });
-        if (known != WaveformNames.end())
-            return known->waveform.code;
-        fail(QCoreApplication::translate(
-                 "CliCommandLine", "Neznámý tvar „%1“; zvolte sinus, sinus2, obdelnik, pila nebo "
-                                   "trojuhelnik.")
-                 .arg(name));
-        return std::nullopt;
+                         [&name](const WaveformName &entry) { return entry.name == *name; });
+        return known->waveform.code;
     }
 
     void readSweep()
@@ -397,34 +474,23 @@
         // refused value leaves a usable setting while its error still stands. logSpacing, by
         // contrast, comes from the switch alone.
         SweepSettings &sweep = m_request.sweep;
-        if (isSet("waveform"))
-            sweep.waveformCode = waveformCode().value_or(sweep.waveformCode);
-        sweep.from = number("from", 0, HighestFrequencyValue).value_or(sweep.from);
-        sweep.to = number("to", 0, HighestFrequencyValue).value_or(sweep.to);
-        sweep.steps = number("steps", 1, SweepSettings::MostSteps).value_or(sweep.steps);
+        sweep.waveformCode = waveformCode().value_or(sweep.waveformCode);
+        sweep.from = number("from").value_or(sweep.from);
+        sweep.to = number("to").value_or(sweep.to);
+        sweep.steps = number("steps").value_or(sweep.steps);
         sweep.logSpacing = isSet("log-spacing");
-        sweep.settleMs = number("settle", 0, LongestPeriodMs).value_or(sweep.settleMs);
-        sweep.readings = number("readings", 1, MostReadings).value_or(sweep.readings);
+        sweep.settleMs = number("settle").value_or(sweep.settleMs);
+        sweep.readings = number("readings").value_or(sweep.readings);
         // The sweep's period goes into the request, not into the sweep settings, as it does for
         // measure.
-        m_request.periodMs = number("period", 1, LongestPeriodMs);
+        m_request.periodMs = number("period");
         // Checked after from and to are read, so it fails whether the 0 was typed or came from the
         // settings' defaults.
         if (sweep.logSpacing && (sweep.from == 0 || sweep.to == 0))
             fail(QCoreApplication::translate(
                 "CliCommandLine",
                 "Logaritmické rozmístění kroků potřebuje --from i --to aspoň 1."));
-        if (!isSet("format"))
-            return;
-        const qsizetype index = FormatNames.indexOf(value("format"));
-        // Only csv and json are accepted; text is refused with the same message as an unknown
-        // name.
-        if (index < 0 || OutputFormat(index) == OutputFormat::Text)
-            fail(QCoreApplication::translate("CliCommandLine",
-                                             "Neznámý tvar výstupu „%1“; zvolte csv nebo json.")
-                     .arg(value("format")));
-        else
-            m_request.format = OutputFormat(index);
+        readFormat();
     }
 
     void readGenerator()
@@ -443,7 +509,7 @@
         // The 0 fallbacks are taken only when the name or number was refused, and the error
         // recorded then stops the command.
         m_request.waveformCode = waveformCode().value_or(0);
-        m_request.frequencyValue = uint8_t(number("value", 0, HighestFrequencyValue).value_or(0));
+        m_request.frequencyValue = uint8_t(number("value").value_or(0));
     }
 
 private:
@@ -505,9 +571,46 @@
         return std::nullopt;
     }
 
+    // The same for one of the command's own options, with the bounds that its row gives.
+    std::optional<int> number(const char *option)
+    {
+        if (!isSet(option))
+            return std::nullopt;
+        const NumberRange &range = acceptedBy<NumberRange>(option);
+        return number(option, range.lowest, range.highest);
+    }
+
+    // The value of one of the command's own options when its row lists that name; nothing when
+    // the option is absent or the name is another one, which records the row's error.
+    std::optional<QString> chosenName(const char *option)
+    {
+        if (!isSet(option))
+            return std::nullopt;
+        const NameChoice &choice = acceptedBy<NameChoice>(option);
+        const QString name = value(option);
+        if (choice.names.contains(name))
+            return name;
+        fail(choice.error.arg(name));
+        return std::nullopt;
+    }
+
+    // What the row of one of the command's own options accepts. Ask only for an option that is
+    // set: the parser knows it then, so the row exists.
+    template<typename Accepted>
+    const Accepted &acceptedBy(const char *option) const
+    {
+        const auto row =
+            std::find_if(m_own.cbegin(), m_own.cend(), [option](const CliOption &each) {
+                return each.names.contains(QLatin1String(option));
+            });
+        return std::get<Accepted>(row->accepted);
+    }
+
     // Held by reference: the reader must not outlive the parser or the request it writes into.
     const QCommandLineParser &m_parser;
     CliRequest &m_request;
+    // The rows of the request's command, which must be known when the reader is made.
+    const QList<CliOption> m_own = ownOptions(m_request.command);
 };
 
 } // namespace
